The rich text view tests leave parts of the view's behaviour unchecked. A test named for plain sources never loads one, and nothing loads a view twice. No test confirms that link detection marks exactly the web address, and the click test cannot tell press from release or left button from right. The width test never compares a shorter phrase with a longer one. Please cover these cases, and check that clicking the link leaves the shown text alone, so that a regression fails a test. Existing expectations must stay at least as strict.

The clearest gap is in MissingOrPlainSourcesShowTheGivenText. Its name promises plain sources, but the two views it builds come from a missing file with RTF as the fallback and from kInfoDocument, which is RTF as well. LoadRichText promises that bytes which are not RTF are shown as plain text, and nothing in this test would notice if that stopped working. The comment at the top of the file has the same blind spot, since it speaks of loading an RTF file or falling back when the file is missing.

The link check in that test is weak in a different way. It walks the fragments of the first block and expects isAnchor() to be false for each one. That only covers the case where detection is off, and it would also pass if the walk were unable to recognise a link at all. A fragment that carries an anchorHref() without the anchor flag would slip through. I want the same inspection to run on a view with detection and on one without, so that the positive result shows the negative one means something.

For that I add a small helper, LinkedText, which goes through every block and joins the text of the fragments that have the anchor flag or a non-empty anchorHref(). Keeping the loop in place and writing a second, inverted loop for the positive case is the obvious alternative, but the two could drift apart, and a bare "some fragment is an anchor" says nothing about where the link starts and ends. The helper is also stricter than the present loop, because it looks beyond the first block and accepts either sign of a link.

With kInfoDocument and detection off, the present loop passes on the flag alone, while LinkedText has to return an empty string. With detection on, it should return just the web address. I compare toPlainText() with "Updates: %1 and more" filled in with that result. If the link took in the following space, the space would appear twice in the expected string and the comparison would fail. If no link were found, the expected string would lack the address and the comparison would fail too. I also check LinkDetection() on both views, since CreateRichEdit has to pass the argument on.

The click test sends a whole left click to the word "example" and then looks at opened. The view is documented to open a link with the left button, on release, but one mouseClick call hides both facts: opening on press, or on any button, would give the same single entry. I send a right click first and expect opened to stay empty, then a left press with opened still empty, then the release. After the release, the existing expectation of exactly one address applies unchanged. QTest offers mousePress and mouseRelease next to the mouseClick already in use, so the events stay real ones sent to the viewport.

Two smaller points belong to the same sequence. Only "Updates", the text before the link, is clicked as plain text today, so I click "more" as well, which covers the text after it. The view also promises never to navigate by itself, which matters because it derives from QTextBrowser, a class that follows links by default. I take the shown text before the clicks on the link and compare it again after the address has arrived.

Loading twice needs its own case. LoadRichText says that it replaces the content, and an implementation that appended would satisfy tests that load each view once. The new test loads RTF reading "first", then the bare bytes "second", then RTF reading "third", and expects exactly that word each time, where appending would leave "first" in front of "second". Going from RTF to plain and back exercises both directions. I do not assert colours after the plain load, because the header says nothing about them in that case.

For a plain file, the new lines write "Read me" to info.txt and pass "unused" as the fallback. The view must show "Read me", so showing the fallback by mistake fails, and so does an empty view. I keep the content to one line without a trailing newline, because the treatment of line ends in plain bytes is not something the header settles.

In the width test, the name claims growth with text, but the only shorter text is the empty string, whose width is 0. I compare base with the width of "Do you wish", a prefix of the full question, in the same font, size and weight. That relation should hold whatever font is installed, so it needs no pixel numbers. The program itself does not change, and the new checks rest on what the header promises about the view and the measurement.

@@ -1,5 +1,5 @@
 /*
- * Checks the rich text view that loads an RTF file, or shows a given text when the file is
+ * Checks the rich text view that loads an RTF or plain text file, or shows a given text when it is
  * missing, and the text measurement that goes with it. Files are written to a temporary folder by
  * the fixture. Link clicks are sent as real mouse events at points worked out from the laid-out
  * text, so that view has to be on screen first.
@@ -31,6 +31,20 @@
   return view.cursorRect(cursor).center();
 }
 
+// The text of all the fragments that are links, joined; "" when there are none.
+QString LinkedText(const unweave::TRichEditView& view) {
+  QString linked;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isAnchor() || !format.anchorHref().isEmpty()) {
+        linked += it.fragment().text();
+      }
+    }
+  }
+  return linked;
+}
+
 TEST_F(RichEditView, LoadsTheFileWithItsColoursAndLinksThatOpenOnAClick) {
   const auto path = tmp.Write("uninstall/uninstall_info.rtf", kInfoDocument);
   QWidget window;
@@ -51,9 +65,18 @@
   EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 128, 0));
 
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(*view, "Updates"));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(*view, "more"));
   EXPECT_TRUE(opened.empty()) << "plain text opens nothing";
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(*view, "example"));
+
+  const QString shown = view->toPlainText();
+  const QPoint onLink = PointOf(*view, "example");
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, onLink);
+  EXPECT_TRUE(opened.empty()) << "the right button opens nothing";
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onLink);
+  EXPECT_TRUE(opened.empty()) << "a link opens on release, not on press";
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onLink);
   EXPECT_EQ(opened, std::vector<QString>{"http://www.example.org/mod"});
+  EXPECT_EQ(view->toPlainText(), shown) << "the view does not navigate by itself";
 }
 
 TEST_F(RichEditView, MissingOrPlainSourcesShowTheGivenText) {
@@ -61,12 +84,33 @@
       unweave::CreateRichEdit(nullptr, QRect(), tmp.Path() / "none.rtf", "{\\rtf1 fallback\\par}", false));
   EXPECT_EQ(missing->toPlainText(), "fallback");
 
+  std::unique_ptr<unweave::TRichEditView> plainFile(
+      unweave::CreateRichEdit(nullptr, QRect(), tmp.Write("info.txt", "Read me"), "unused", false));
+  EXPECT_EQ(plainFile->toPlainText(), "Read me");
+}
+
+TEST_F(RichEditView, LinksAreDetectedOnlyWhenAsked) {
+  const auto path = tmp.Write("info.rtf", kInfoDocument);
   std::unique_ptr<unweave::TRichEditView> noLinks(
-      unweave::CreateRichEdit(nullptr, QRect(), tmp.Write("info.rtf", kInfoDocument), "", false));
-  // The address sits in the first paragraph, so walking that block's fragments is enough.
-  for (auto it = noLinks->document()->firstBlock().begin(); !it.atEnd(); ++it) {
-    EXPECT_FALSE(it.fragment().charFormat().isAnchor()) << "links are detected only when asked";
-  }
+      unweave::CreateRichEdit(nullptr, QRect(), path, "", false));
+  EXPECT_FALSE(noLinks->LinkDetection());
+  EXPECT_EQ(LinkedText(*noLinks), "");
+
+  std::unique_ptr<unweave::TRichEditView> links(
+      unweave::CreateRichEdit(nullptr, QRect(), path, "", true));
+  EXPECT_TRUE(links->LinkDetection());
+  // The text adds up only if the link covers the whole address and nothing around it.
+  EXPECT_EQ(links->toPlainText(), QString("Updates: %1 and more").arg(LinkedText(*links)));
+}
+
+TEST_F(RichEditView, LoadingAgainReplacesTheContent) {
+  unweave::TRichEditView view(nullptr, false);
+  view.LoadRichText("{\\rtf1 first\\par}");
+  EXPECT_EQ(view.toPlainText(), "first");
+  view.LoadRichText("second");
+  EXPECT_EQ(view.toPlainText(), "second");
+  view.LoadRichText("{\\rtf1 third\\par}");
+  EXPECT_EQ(view.toPlainText(), "third");
 }
 
 TEST(MeasureTextWidth, GrowsWithSizeBoldnessAndText) {
@@ -77,6 +121,7 @@
   // Doubling the size need not double the width exactly, so one and a half times is enough.
   EXPECT_GT(unweave::MeasureTextWidth("Do you wish to continue?", "Times New Roman", 26, false), base * 3 / 2);
   EXPECT_GT(unweave::MeasureTextWidth("Do you wish to continue?", "Times New Roman", 13, true), base);
+  EXPECT_LT(unweave::MeasureTextWidth("Do you wish", "Times New Roman", 13, false), base);
   EXPECT_EQ(unweave::MeasureTextWidth("", "Times New Roman", 13, false), 0);
 }
 
